The point table can copy selected rows as text and paste such text back, but its tests never call `CopyText` or `PasteText`. A mistake there could put nodes in the wrong place, lose a segment kind or overwrite a curve without asking, and these tests would still pass. Please cover the round trip: where pasted nodes land for a focused node, a curve row and no focus, what a B-spline curve does with them, and how pasted curves are appended, taken by an empty list or put in place of the first curve after the question. Text without a curve must change nothing.

The table has a pair of functions for the clipboard, `CopyText` and `PasteText`, and the tests here exercise neither. The neighbouring tests insert a node, delete rows and select everything, but all of them work on node objects inside the list. The text route is different, because it writes copies of nodes as text, parses that text again and then decides where the result belongs. None of those three steps is checked here today.

The need is easiest to see in the number of decisions one paste makes. Text without the word continuum holds nodes of one curve, and the focused row decides their position. Text with that word is a list of curves, and then the `MultiCurves` argument, the state of the list and possibly the user's answer decide what happens. A slip in any of these branches damages the user's data quietly, since the pasted result still looks like a valid curve.

I take the expectations from the contract in the table's header and from the description of the continuum text, not from guesses about the implementation. Where the contract is silent, I leave the point out. For example, it does not say which curve is current after an append, nor what happens when a text of two curves meets the replacement question, so no check depends on either.

The first thing I need is a way to compare a whole curve. Checking a single coordinate, as `ApplyKindKeepsABSplineCurveBSpline` checks a single kind, is not enough for a paste, because nodes in the wrong order or one extra node would go unnoticed. `ExpectNodes` compares the count, then X, Y and kind at every index, against the same `TNode` table that `AddCurve` takes. It stops at a wrong count, so a short curve does not lead to an access beyond its end.

For node positions I use one table of cases, with the same copied text each time. The target curve is (0, 0), (1, 1) and (2, 0), the last of them a circle segment. The copied nodes are (5, -2.5), a line, and (6, 7), a spline. With node 1 focused, the result must be (0, 0), (1, 1), (5, -2.5), (6, 7), (2, 0), with the spline and the circle still on their own nodes. Today no case states this, so an implementation that pasted in front of the focused node would pass; with the new case it fails at index 1.

The other two positions are the edges of the same rule. When the curve's own row is focused, the nodes go to the start, so (5, -2.5) becomes node 0. When no row is focused, they go to the end, and (2, 0) stays at index 2. I represent the absent focus by a default `TPointRow`, whose curve and node are both null. Its node is null just as in a curve row, so this case also shows whether the two are told apart.

I deliberately copy a line node first. Node 0 of a curve is always a line, so a spline pasted at the start would raise the question of whether it is converted, and the contract does not settle that for a paste. The spline comes second, where its kind has to survive in all three positions. The source curve also has a third node, (8, 9), which is not selected, so a copy of the whole curve instead of the chosen rows is noticed.

A B-spline curve needs its own test, because there the pasted kinds must not survive. The curve is (0, 0), (1, 1), (2, 0) with its last two nodes B-spline, and the pasted nodes are again a line and a spline. After the paste behind node 1 all four nodes after node 0 must be B-splines, with their coordinates intact. I place it beside the test that keeps a B-spline curve B-spline under `ApplyKind`, since both guard the same rule. The source curve is compared as well, to show that the conversion touches the pasted copies and not the nodes they came from.

For whole curves I copy two curve rows and paste them with `MultiCurves` set. Two rows matter here: a plain open continuum at the start of a text leaves out its header line, so the text of a single curve may not contain the word continuum at all and would then be read as nodes. With two curves, the second one carries the header. The list must grow from two curves to four, with the originals unchanged at positions 0 and 1 and equal copies at 2 and 3.

Without `MultiCurves` a non-empty list asks question 1202 before curve 0 is replaced. I run the same text twice, first with Cancel and then with OK. After Cancel the result is `Nothing`, curve 0 still has (0, 0) and (1, 1), the second curve is still current and `changes` is 0. After OK curve 0 holds (7, 8) and a spline to (9, 10), it is current, the second curve is untouched and `changes` is 1. I fetch curve 0 from the list again each time, because a replacement may well destroy the old object.

That text is written by hand, with blanks around it and a capital C in the header. The contract says pasted text is trimmed and lower-cased, and a text that came from `CopyText` would hardly show whether this happens, as its header is already in lower case. Writing it out also fixes the format that users may paste from elsewhere: a header line, then tab-separated coordinates and a kind letter. Both nodes carry their letter, so the test does not rely on a default kind.

Two quiet cases remain. An empty list takes the curve without a question, so the message recorder must stay empty while `changes` becomes 1. A header with no node below it holds no curve, since reading a continuum succeeds only when at least one node was read. The result is then `NotCurves`, the list stays as it was, no undo step is counted and no message is raised, because showing text 755 is the caller's job. Copying no rows must give an empty text.

I considered using the table's `Confirm` hook for the question, since it receives the text number directly. `TScriptedMessages` is the better choice here, because the program leaves that hook empty and asks through the message dialog, so the recorder follows the route users take. I also stay away from the system clipboard. The functions take and return strings, and a shared clipboard would make the results depend on whatever else runs on the machine.

Nothing outside the tests has to change. The new checks need no further includes, because the strings, the node tables and the message recorder are already in use here. The point that deserves a look when the tests first run is the lower-casing: the reader has to accept s2 as well as S2, which it probably does, since pasted text reaches it in that form. If one of these cases fails, the table and its stated contract disagree, and I would settle that disagreement instead of relaxing the check.

@@ -4,7 +4,8 @@
  * build curves directly in the list, drive the table and read the nodes back. OnChanged raises a
  * counter that stands for undo steps, so an edit without effect must leave it alone. Questions and
  * error messages go to a TScriptedMessages object, which has to be alive during the call that
- * raises them.
+ * raises them. Clipboard text is handed over as a string, so the tests do not use the system
+ * clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   // Looks the node up at each call, so a row made after a kind change refers to the node that is
   // at that index now.
   TPointRow NodeRow(curves::TCustomContinuum* C, int I) { return {C, C->GetItem(I)}; }
+  using TPaste = TCurvePointTable::TPaste;
+  // Compares all nodes of a curve, in order, with a node table like the one AddCurve takes.
+  void ExpectNodes(const curves::TCustomContinuum* C, const std::vector<TNode>& Nodes) {
+    ASSERT_EQ(C->Count(), int(Nodes.size()));
+    for (int i = 0; i < C->Count(); ++i) {
+      const TNode& n = Nodes[size_t(i)];
+      EXPECT_DOUBLE_EQ(C->GetItem(i)->X(), n.X) << "node " << i;
+      EXPECT_DOUBLE_EQ(C->GetItem(i)->Y(), n.Y) << "node " << i;
+      EXPECT_EQ(KindAt(C, i), n.Kind) << "node " << i;
+    }
+  }
 };
 
 TEST_F(CurvePointTableTest, RowsListEachCurveThenItsNodesAndTheLastCurveBecomesCurrent) {
@@ -339,6 +351,18 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(CurvePointTableTest, NodesPastedIntoABSplineCurveBecomeBSplines) {
+  auto* a = AddCurve(list, {{5, 5}, {6, 7, ctSpline}});
+  auto* b = AddCurve(list, {{0, 0}, {1, 1, ctBSpline}, {2, 0, ctBSpline}});
+  table.Current = b;
+  const std::string text = TCurvePointTable::CopyText({NodeRow(a, 0), NodeRow(a, 1)});
+  EXPECT_EQ(table.PasteText(text, NodeRow(b, 1), false), TPaste::Added);
+  ExpectNodes(b, {{0, 0}, {1, 1, ctBSpline}, {5, 5, ctBSpline}, {6, 7, ctBSpline}, {2, 0, ctBSpline}});
+  // The copied nodes themselves keep their kinds.
+  ExpectNodes(a, {{5, 5}, {6, 7, ctSpline}});
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(CurvePointTableTest, AddNode) {
   // A new node lies 0.1 beyond the last one, away from zero on each axis: (1, -2) leads to (1.1,
   // -2.1), and a zero coordinate goes up to 0.1. It takes the last node's kind. An empty curve
@@ -393,6 +417,34 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CurvePointTableTest, TheFocusedRowDecidesWherePastedNodesGo) {
+  struct {
+    const char* Name;
+    int Focus;  // a node's index; -1: the curve row; -2: no row
+    std::vector<TNode> After;
+  } cases[] = {
+      {"behind the focused node", 1, {{0, 0}, {1, 1}, {5, -2.5}, {6, 7, ctSpline}, {2, 0, ctCircle}}},
+      {"curve row: at the start", -1, {{5, -2.5}, {6, 7, ctSpline}, {0, 0}, {1, 1}, {2, 0, ctCircle}}},
+      {"no row: at the end", -2, {{0, 0}, {1, 1}, {2, 0, ctCircle}, {5, -2.5}, {6, 7, ctSpline}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    list.Clear();
+    // The third node is not copied, so it must not turn up in the other curve.
+    auto* source = AddCurve(list, {{5, -2.5}, {6, 7, ctSpline}, {8, 9}});
+    auto* c = AddCurve(list, {{0, 0}, {1, 1}, {2, 0, ctCircle}});
+    table.Current = c;
+    changes = 0;
+    const std::string text = TCurvePointTable::CopyText({NodeRow(source, 0), NodeRow(source, 1)});
+    TPointRow focused;
+    if (k.Focus == -1) focused = {c, nullptr};
+    if (k.Focus >= 0) focused = NodeRow(c, k.Focus);
+    EXPECT_EQ(table.PasteText(text, focused, false), TPaste::Added);
+    ExpectNodes(c, k.After);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 TEST_F(CurvePointTableTest, DeletingEveryNodeRowLeavesAnEmptyCurve) {
   auto* a = AddCurve(list, {{0, 0}, {1, 1}});
   auto* b = AddCurve(list, {{0, 5}});
@@ -448,6 +500,40 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(CurvePointTableTest, CurvesPastedWithMultiCurvesAreAppended) {
+  const std::vector<TNode> first = {{0, 0}, {1, 2, ctSpline}}, second = {{3, 3}, {4, 5}};
+  auto* a = AddCurve(list, first);
+  auto* b = AddCurve(list, second);
+  table.Current = a;
+  // Two curves, because the header line that marks a curve list may be left out for the first one.
+  const std::string text = TCurvePointTable::CopyText({{a, nullptr}, {b, nullptr}});
+  EXPECT_EQ(table.PasteText(text, {a, nullptr}, true), TPaste::Added);
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 4; ++i) ExpectNodes(list.GetItem(i), i % 2 ? second : first);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CurvePointTableTest, WithoutMultiCurvesAPastedCurveReplacesTheFirstOnOk) {
+  AddCurve(list, {{0, 0}, {1, 1}});
+  auto* b = AddCurve(list, {{0, 5}, {1, 6}});
+  table.Current = b;
+  // The outer blanks and the capital letter show that the text is trimmed and lower-cased.
+  const std::string text = "  Continuum\r\n7\t8\tL\r\n9\t10\tS2\r\n  ";
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    TScriptedMessages msgs;
+    msgs.Answers = {ok ? platform::mrOk : platform::mrCancel};
+    EXPECT_EQ(table.PasteText(text, {b, nullptr}, false), ok ? TPaste::Added : TPaste::Nothing);
+    ASSERT_EQ(msgs.Texts.size(), 1u);
+    EXPECT_EQ(msgs.Texts[0], base::LocalisedStrings(1202));
+    ASSERT_EQ(list.Count(), 2);
+    ExpectNodes(list.GetItem(0), ok ? std::vector<TNode>{{7, 8}, {9, 10, ctSpline}} : std::vector<TNode>{{0, 0}, {1, 1}});
+    ExpectNodes(list.GetItem(1), {{0, 5}, {1, 6}});
+    EXPECT_EQ(table.Current, list.GetItem(ok ? 0 : 1));
+    EXPECT_EQ(changes, ok ? 1 : 0);
+  }
+}
+
 TEST_F(CurvePointTableTest, SelectAllSelectsEveryNode) {
   auto* a = AddCurve(list, {{0, 0}, {1, 1}});
   auto* b = AddCurve(list, {{0, 5}});
@@ -457,5 +543,19 @@
   EXPECT_TRUE(b->GetItem(0)->Selected());
 }
 
+TEST_F(CurvePointTableTest, PastingIntoAnEmptyListAndPastingNoCurveAskNothing) {
+  TScriptedMessages msgs;
+  EXPECT_EQ(table.PasteText("continuum\r\n7\t8\tL\r\n9\t10\tS2", {}, false), TPaste::Added);
+  ASSERT_EQ(list.Count(), 1);
+  ExpectNodes(list.GetItem(0), {{7, 8}, {9, 10, ctSpline}});
+  EXPECT_EQ(changes, 1);
+  // A header without a node is no curve. Telling the user so is left to the caller.
+  EXPECT_EQ(table.PasteText("continuum", {}, true), TPaste::NotCurves);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(msgs.Texts.empty());
+  EXPECT_TRUE(TCurvePointTable::CopyText({}).empty());
+}
+
 }  // namespace
 }  // namespace zq::curvedata
